On a large regular source the parallel pass takes as many workers as it judges fit, and the user has no say in it. On a shared machine, or with a disk that reads best front to back, that can be too many. Let the environment variable KAVRO_WORKERS cap the number of workers, with 0 choosing the sequential pass. When it is unset, or not a plain decimal number, the choice stays as today.

Today `scan_file` sets `workers` straight from `par_workers(size)`, and the next statement starts the parallel pass whenever that count is above 0. The count follows from the source's size and, as the header of the parallel pass says, from the memory that a limit leaves the process. The user has no influence on it. Somebody who wants the machine to stay responsive, or who has a disk that suffers from reads at scattered offsets, can only restrict the process from outside. The choice between the passes affects load and not results, because both give the same list file, so a user can safely be given a say in it.

I want a cap and not a fixed count. `par_workers` may have good reasons for a low number, such as little memory or a source that is not a regular file, and a user's number must not override them. So the smaller of the two values wins. A cap of 0 needs no branch of its own: `par` already requires `workers > 0`, so the sequential pass takes the source just as it does when `par_workers` returns 0. An environment variable suits this better than a command line switch, since it concerns the machine more than the list. It also leaves the signature of `scan_file` alone, which main and the tests call with two names.

The value is read digit by digit. An unset or empty variable, or one with any character other than a digit, gives `max_workers`. That is the most workers a pass starts, so it takes nothing away from what `par_workers` chose. I prefer ignoring a malformed value to ending the run, because none of the program's end codes describes a bad environment variable, and the list is right either way. The number is held at `max_workers` after each digit, so a long row of digits cannot overflow the `int`, while a stray letter behind those digits is still noticed.

Suppose `par_workers` returns 8. With `KAVRO_WORKERS=2`, the present lines ignore the variable and ask `par_start` for 8 workers, whereas the new ones ask for 2. With `KAVRO_WORKERS=0` the count becomes 0, `par` is false and `par_start` is not called. With `KAVRO_WORKERS=640` the parsed value is held at 64, so the 8 stands, and `KAVRO_WORKERS=2x` leaves the 8 as well. A negative value such as `-1` begins with a character that is no digit, so it counts as no limit.

The comment at the top says that a large regular file goes to the parallel pass, which is no longer true when the cap is 0, so it has to name that exception. A test should scan one large source with the variable unset, at 0, at 1 and at a malformed value, and compare the list files byte for byte. `std::getenv` is standard, but some Windows toolchains warn about it, so whether that build treats the warning as an error still has to be checked.

@@ -1,6 +1,6 @@
 // One pass over the source file, front to back, through the one read_buf;
 // a large regular file goes to the parallel pass instead, which gives the
-// same list file.
+// same list file, unless KAVRO_WORKERS in the environment is 0.
 //
 // Deviations from the classic behaviour, on purpose: the list is emptied
 // only once the source is open, so that names given the wrong way round,
@@ -21,6 +21,26 @@
 #include "scanner.h"
 #include "settings.h"
 #include "test_hooks.h"
+
+#include <cstdlib>
+
+// The most workers that the user lets the parallel pass start, from
+// KAVRO_WORKERS in the environment: a plain decimal number, 0 for the
+// sequential pass. It is a cap on what par_workers chooses and never raises
+// it. Unset, empty or with anything but digits in it, it sets no limit. The
+// list file is the same whatever it says.
+static int workers_allowed() {
+    const char* p = std::getenv("KAVRO_WORKERS");
+    if (p == nullptr || *p == '\0') return max_workers;
+    int n = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return max_workers;
+        n = n * 10 + (*p - '0');
+        // Held here at each digit, so that no row of them overflows n.
+        if (n > max_workers) n = max_workers;
+    }
+    return n;
+}
 
 // On a cache line's start, so that each 64-byte word the kernels classify
 // lies in one line, wherever the linker puts the buffers before it.
@@ -57,6 +77,9 @@
     // there, which only the sequential pass does.
     long long size = from_in && !at_start(fd) ? -1 : file_size(fd);
     int workers = par_workers(size);
+    // The user may ask for fewer, or with 0 for the sequential pass.
+    int allowed = workers_allowed();
+    if (workers > allowed) workers = allowed;
     // The workers fill the ring while the old list is emptied, which can
     // take as long as the whole scan.
     bool par = workers > 0 && par_start(fd, workers);
